Some checks in the VGA card tests pass even when the behaviour they are meant to guard is broken, because the expected value is already there before the call. This affects reading one DAC component with the other outputs null, the switch to text mode 3, and the group count of the latch copy. The clearing checks are too narrow: mode 13h is judged by one tag and unchained addressing by the last byte of memory and tags. These checks should fail when the card misbehaves. The card itself stays as it is.

The clearest case is the end of the first DAC test. It stores 7Fh, 40h and FFh in entry 20, and masking turns the green 40h into 0. The variable g also starts at 0, and the test then expects g to be 0 after vga_dac_get with null red and blue pointers. A vga_dac_get that gives up as soon as one pointer is null leaves g at 0, and the check still passes.

I start the outputs at FFh instead, a value that a 6-bit component cannot have. With the same broken vga_dac_get, g stays FFh and the check fails, while a correct one writes 0. The header says that each output may be null, so I also ask for red alone and blue alone, and both must give 3Fh. Entry 20 can stay as it is, because the starting value was the fault and not the stored colour.

The latch copy test has the same fault in a less obvious form. It fills groups 10h and 11h with the values 1 to 8, copies two groups to address FFFFh, and expects v[4] to be 0 as proof that the copy stopped after two. Video memory is zero after the reset, so group 12h holds zeros. A copy that ran one group too far would put those zeros at address 1, and v[4] would be 0 either way. When the source continues with 9 to 12 in group 12h, the same overrun puts 9 into v[4] and the check fails. I compare all four bytes of address 1, because the copy works in whole groups.

The mode set test has two gaps. After vga_set_mode(0x13) it says that every tag is cleared but looks only at the tag at 10000h. A card that kept the tags of the first 64 KiB would pass, although that is the very part of video memory which mode 13h clears. The tag at 0 is also planted earlier in the test, so expecting 0 there as well is a real check.

The other gap concerns text mode. According to its header, vga_init leaves the card in mode 3, so setting mode 3 on a freshly reset card cannot show that the mode is recorded. Returning from 13h can: a vga_set_mode that ignored 3 would leave vga_mode() at 13h. I plant a pixel, a tag and a DAC entry before going back, because only the set-up of mode 13h is documented to clear memory and the DAC. I place this at the end of the test, so the existing check of sequencer register 2 still runs directly after the switch to 13h.

For unchained addressing the header promises that all video memory is cleared, yet the test plants and reads only the last byte of memory and the last tag. If vga_set_unchained cleared just the upper half, both reads would give 0 and the test would pass. Filling both buffers completely and counting the bytes that are not zero makes that mistake visible: clearing the upper half leaves 20000h bytes behind, where the test wants 0. The fill has to come after vga_set_mode(0x13), since that call clears the first 64 KiB itself.

I considered planting a few more single bytes, at the start and around the 64 KiB edge. That would suit a clear with a known boundary, as in mode 13h, but here the claim covers the whole buffer and its size is only 40000h bytes, so a plain loop is cheap. A count also says more in a failure than one wrong byte does. I keep separate loops for memory and tags, because each buffer has its own size constant.

No new header is needed, since plain loops and the vector comparisons already used in the latch test are enough. The values I expect follow from the declared behaviour of the card: null outputs are allowed, mode 13h clears the tags, unchained addressing clears all memory, and a latch copy moves exactly count groups. These tests should therefore pass with the present card. Whether each one now catches its fault is best confirmed by breaking the matching routine briefly in a local build.

@@ -95,9 +95,15 @@
 
   vga_dac_set(20, 0x7F, 0x40, 0xFF);
   EXPECT_EQ(dac(20), (Rgb{0x3F, 0x00, 0x3F}));
-  uint8_t g = 0;
+  // Each output is filled although the others are null. FFh is no 6-bit component, so an output
+  // left unwritten shows.
+  uint8_t r = 0xFF, g = 0xFF, b = 0xFF;
+  vga_dac_get(20, &r, nullptr, nullptr);
+  EXPECT_EQ(r, 0x3F);
   vga_dac_get(20, nullptr, &g, nullptr);
   EXPECT_EQ(g, 0);
+  vga_dac_get(20, nullptr, nullptr, &b);
+  EXPECT_EQ(b, 0x3F);
 }
 
 TEST(VgaDac, ReadsWalkTheEntriesAndThePortTellsTheState) {
@@ -248,9 +254,21 @@
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[0xFFFF], 0);
   EXPECT_EQ(v[0x10000], 7) << "only the first 64 KiB are cleared";
+  EXPECT_EQ(enh_vtag[0], 0);
   EXPECT_EQ(enh_vtag[0x10000], 0) << "every tag is cleared";
   EXPECT_EQ(dac(1), (Rgb{0, 0, 0}));
   EXPECT_EQ(reg(0x3C4, 2), 0x0F);
+
+  // A reset card is in mode 3 already, so only the way back from 13h shows that mode 3 is taken.
+  // It clears neither memory, tags nor DAC.
+  v[0] = 5;
+  enh_vtag[0] = 1;
+  vga_dac_set(1, 4, 5, 6);
+  vga_set_mode(3);
+  EXPECT_EQ(vga_mode(), 3);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(enh_vtag[0], 1);
+  EXPECT_EQ(dac(1), (Rgb{4, 5, 6}));
 }
 
 TEST(VgaModes, UnchainedAddressingSetsItsRegistersAndClearsAllMemory) {
@@ -260,8 +278,9 @@
   // loses bit 1, 5Fh loses bit 6, and A3h gains bit 6 to become E3h.
   outs({{0x3C4, 4}, {0x3C5, 0x0E}, {0x3CE, 6}, {0x3CF, 0x07}, {0x3CE, 1}, {0x3CF, 0x0F},
         {0x3D4, 0x14}, {0x3D5, 0x5F}, {0x3D4, 0x17}, {0x3D5, 0xA3}});
-  vga_vram()[VGA_VRAM_BYTES - 1] = 9;
-  enh_vtag[ENH_VTAG_BYTES - 1] = 1;
+  // Filled only now, because the mode set above cleared the first 64 KiB itself.
+  for (uint32_t i = 0; i < VGA_VRAM_BYTES; ++i) vga_vram()[i] = 9;
+  for (uint32_t i = 0; i < ENH_VTAG_BYTES; ++i) enh_vtag[i] = 1;
   vga_set_unchained();
   EXPECT_EQ(reg(0x3C4, 4), 0x06);
   EXPECT_EQ(reg(0x3CE, 6), 0x05);
@@ -270,8 +289,11 @@
   EXPECT_EQ(reg(0x3CE, 8), 0xFF);
   EXPECT_EQ(reg(0x3D4, 0x14), 0x1F);
   EXPECT_EQ(reg(0x3D4, 0x17), 0xE3);
-  EXPECT_EQ(vga_vram()[VGA_VRAM_BYTES - 1], 0);
-  EXPECT_EQ(enh_vtag[ENH_VTAG_BYTES - 1], 0);
+  uint32_t bytes_left = 0, tags_left = 0;
+  for (uint32_t i = 0; i < VGA_VRAM_BYTES; ++i) bytes_left += vga_vram()[i] != 0 ? 1 : 0;
+  for (uint32_t i = 0; i < ENH_VTAG_BYTES; ++i) tags_left += enh_vtag[i] != 0 ? 1 : 0;
+  EXPECT_EQ(bytes_left, 0u) << "bytes of video memory not cleared";
+  EXPECT_EQ(tags_left, 0u) << "tags not cleared";
   EXPECT_EQ(vga_mode(), 0x13);
 }
 
@@ -295,12 +317,13 @@
   fresh_card();
   uint8_t* v = vga_vram();
   // The four planes of an address lie side by side, so address 10h starts at byte 40h, and these
-  // eight bytes are the groups 10h and 11h.
-  for (int i = 0; i < 8; ++i) v[0x10 * 4 + i] = static_cast<uint8_t>(i + 1);
+  // twelve bytes are the groups 10h, 11h and 12h. Two groups are copied; the third is not zero, so
+  // that a copy running on by one group would show at address 1.
+  for (int i = 0; i < 12; ++i) v[0x10 * 4 + i] = static_cast<uint8_t>(i + 1);
   vga_latch_copy(0xFFFF, 0x10, 2);
   EXPECT_EQ(std::vector<uint8_t>(v + VGA_VRAM_BYTES - 4, v + VGA_VRAM_BYTES), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
-  EXPECT_EQ(v[4], 0);
+  EXPECT_EQ(std::vector<uint8_t>(v + 4, v + 8), (std::vector<uint8_t>{0, 0, 0, 0})) << "only two groups";
 }
 
 // ---- Retrace ----------------------------------------------------------------------
